Several mouse dispatch tests can pass while the host is wrong. The repeat test sets the interval to 3 frames, which is also the default, and only counts repeats at the end, so it shows neither that the setting is honoured nor when the repeats come. The hit test table cannot tell "no area" from a record whose key event is 0. Moves without a button are made after the key events have been checked. A missed area can also crash the run or skip the remaining table cases. Make these checks catch such faults and fail cleanly.

These tests describe the right behaviour, but several would stay green if the host stopped behaving that way. I want to tighten the checks without changing what they expect of the host. The host itself stays untouched, so every new expectation has to follow from what the existing checks and the headers already promise.

The clearest case is the repeat test. The fixture sets `options.repeat_frames = 3`, and `SimulatorOptions` already defaults `repeat_frames` to 3. A host that ignored the option and always repeated every 3 frames would therefore pass. The test then runs 7 frames, releases, and looks at the collected bits once. That shows that two repeats happened somewhere in those frames, but not that they were spaced as the comment claims.

The fix for the first half is to choose an interval that differs from the default, and 4 is enough. For the second half, the test has to look at the events between runs of frames. The checkpoints need some care, because the present lines do not say whether the frame that runs right after the press counts as frame 0 or frame 1. I should not pin that convention by accident.

With an interval of 4, the repeats belong 4 and 8 frames after the press. After 3 frames run there can be no repeat under either convention. After 7 frames there must be exactly one, and after 9 frames exactly two. Those three checkpoints fix the spacing and leave the counting convention alone.

Take a host with a hard-wired interval of 3. Under the present lines, the 7 frames give a press, two repeats and a release, which is exactly the expected list, so the test passes. Under the new lines, the same host has already sent two repeats by the 7-frame checkpoint, where only one is expected, and the test fails. A host that honours the setting gives a press, then one repeat, then a second, and passes.

The present test also ends at the release, so it never shows that repeating stops. Running another 9 frames after the release and comparing the whole list again covers that, since 9 frames are long enough for two more repeats. The positions are compared at the end as before: four values of 3004, one for each call.

Reading the events several times makes the filtering loop awkward, and the nested area test already has a second copy of it with different event numbers. In both tests the bits arrive under one key event and the position under the next number: 0x1F200 with 0x1F201, and 0x1F400 with 0x1F401. A small fixture helper that takes the first number and returns both lists serves both tests. I considered comparing the complete event log instead, but the probe module may send other key events while frames run, and I would have to check that first. Filtering keeps the check about the area under test.

The hit test table has a different fault. It stores an expected key event, with 0 meaning no area, and maps a null `hit.area` to 0 as well. Any returned record with key event 0 therefore looks the same as a miss. In the gauge contract it is child areas that carry host key events, so a region's own record probably has 0 there.

Consider the point (300, 300), where no area is expected. If `hit_test` wrongly returned the record of the outermost region with origin (0, 0), the present lines would compare 0 with 0, then the origin with (0, 0), and accept it. If the table holds the expected record itself, with null for no area, the same answer is a non-null pointer compared with null, and the case fails. The correct answer, null, passes both ways. `MouseHit` hands out a pointer to the child area's record, so comparing addresses is sound, and it implies the key event that was compared before.

I prefer this to adding a second assertion about whether an area exists, because one comparison then says exactly which record is meant. The tooltip can be treated in the same way. Comparing the address of the expected tooltip is at least as strict as comparing its text, and it needs no null check before reading `text`.

That also removes the two fatal assertions from the loop. Today the first case with a wrong key event or no tooltip leaves the test function, so the remaining points are never tried. With non-fatal comparisons, every point in the table gets its own result, labelled by the existing `SCOPED_TRACE`. The origin check stays conditional on a returned area.

The offset region test and the malformed list test read `.area->key_event` directly from the result. If the area is missed, that dereferences a null pointer and probably takes the whole test program down, hiding the results of the other tests. Comparing the pointer with the expected element of `clock_like` or `no_end` turns the same fault into an ordinary failure. The points and the expected areas stay the same.

The last gap is in the order of statements. The test about clicks outside every area and moves without a button counts key events before it calls `sim.move(1, 1, error)` and before it presses on the unknown gauge. Only their return values and the error text are checked, so a move that returned false and still reached the module would go unnoticed. Counting again after both calls closes that. I also want a move after a real press and release at (47, 48), because that area is known to hear moves, so a hold left over from the press would show up there.

The nested area test still runs 6 frames with the button held. With the interval at 4, those frames still reach the first repeat, so the expected list of a press and a move continues to rule out an unwanted repeat. Its expected bits and the positions 2003 and 7005 do not change.

@@ -34,35 +34,34 @@
 TEST(HitTest, FindsTheFirstContainingAreaInStoredOrder) {
     struct Case {
         int x, y;
-        std::uint32_t event;  // 0: no area
+        const MouseRect* area;  // null: no area
         int origin_x, origin_y;
-        const char* tip;
+        const Tooltip* tip;
     } cases[] = {
-        {5, 5, 0x10001, 0, 0, "outer"},
-        {15, 15, 0x10001, 0, 0, "outer"},  // overlap: the first area wins
-        {25, 25, 0x10002, 10, 10, "outer"},
-        {112, 62, 0x10003, 110, 60, "inner"},  // child box relative to its region
-        {131, 81, 0x10004, 130, 80, "inner"},  // nested twice
-        {105, 55, 0, 0, 0, "inner"},           // inside the region, in no area
-        {12, 62, 0, 0, 0, "outer"},            // the nested area's box taken from the gauge corner is not an area
-        {300, 300, 0, 0, 0, "outer"},
+        {5, 5, &nested[2], 0, 0, &outer_tip},
+        {15, 15, &nested[2], 0, 0, &outer_tip},  // overlap: the first area wins
+        {25, 25, &nested[3], 10, 10, &outer_tip},
+        {112, 62, &nested[6], 110, 60, &inner_tip},  // child box relative to its region
+        {131, 81, &nested[8], 130, 80, &inner_tip},  // nested twice
+        {105, 55, nullptr, 0, 0, &inner_tip},        // inside the region, in no area
+        {12, 62, nullptr, 0, 0, &outer_tip},  // the nested area's box taken from the gauge corner is not an area
+        {300, 300, nullptr, 0, 0, &outer_tip},
     };
     for (const Case& c : cases) {
         host::MouseHit hit = hit_test(nested, c.x, c.y);
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ASSERT_EQ(hit.area != nullptr ? hit.area->key_event : 0u, c.event);
+        EXPECT_EQ(hit.area, c.area);
         if (hit.area != nullptr) {
             EXPECT_EQ(hit.origin_x, c.origin_x);
             EXPECT_EQ(hit.origin_y, c.origin_y);
         }
-        ASSERT_NE(hit.tooltip, nullptr);
-        EXPECT_STREQ(hit.tooltip->text, c.tip);
+        EXPECT_EQ(hit.tooltip, c.tip);
     }
 }
 
 TEST(HitTest, OffsetOuterRegionMovesItsAreasAndBoundsThem) {
-    EXPECT_EQ(hit_test(clock_like, 2 + 5, 13 + 213 + 5).area->key_event, 0x10079u);
-    EXPECT_EQ(hit_test(clock_like, 1 + 202, 13 + 13).area->key_event, 0x1007Du);
+    EXPECT_EQ(hit_test(clock_like, 2 + 5, 13 + 213 + 5).area, &clock_like[2]);
+    EXPECT_EQ(hit_test(clock_like, 1 + 202, 13 + 13).area, &clock_like[3]);
     EXPECT_EQ(hit_test(clock_like, 5, 213 + 5).area, nullptr);  // the stored box without the region offset
     EXPECT_EQ(hit_test(clock_like, 0, 0).tooltip, nullptr);     // outside the outer region
 }
@@ -70,7 +69,7 @@
 TEST(HitTest, MalformedListsEndSafely) {
     const MouseRect no_end[] = {parent(0, 0, 0, 0), child(0, 0, 5, 5, 0x10001), end_parent(), end_parent(),
                                 {99, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}};
-    EXPECT_EQ(hit_test(no_end, 1, 1).area->key_event, 0x10001u);
+    EXPECT_EQ(hit_test(no_end, 1, 1).area, &no_end[1]);
     EXPECT_EQ(hit_test(nullptr, 1, 1).area, nullptr);
     EXPECT_EQ(host::list_mouse_areas(no_end).size(), 2u);
 }
@@ -79,7 +78,7 @@
 protected:
     void SetUp() override {
         host::SimulatorOptions options = host_test::options_in(dir, PROBE_LIBRARY);
-        options.repeat_frames = 3;
+        options.repeat_frames = 4;  // not the default, so that a host ignoring it is noticed
         std::string error;
         ASSERT_TRUE(sim.start(options, host_test::panel_from(host_test::one_window("gauge00=probe_gauges!PROBE, 0, 0\n")),
                               error))
@@ -87,6 +86,19 @@
     }
     std::vector<host::KeyEventRecord> since(std::size_t mark) const {
         return {sim.key_events().begin() + static_cast<std::ptrdiff_t>(mark), sim.key_events().end()};
+    }
+    // What an area's mouse function heard since `mark`: the probe sends the event bits as the
+    // key event `bits_event` and the position as the one numbered after it.
+    struct Heard {
+        std::vector<std::uint32_t> bits, positions;
+    };
+    Heard heard_since(std::size_t mark, std::uint32_t bits_event) const {
+        Heard heard;
+        for (const host::KeyEventRecord& e : since(mark)) {
+            if (e.event == bits_event) heard.bits.push_back(e.value);
+            if (e.event == bits_event + 1) heard.positions.push_back(e.value);
+        }
+        return heard;
     }
     TemporaryFolder dir{"host_test"};
     host::Simulator sim;
@@ -96,16 +108,22 @@
 TEST_F(ProbeDispatch, PressRepeatsWhileHeldAndReleasesWhereAsked) {
     std::size_t mark = sim.key_events().size();
     ASSERT_TRUE(sim.press("PROBE", 3, 4, error)) << error;
-    sim.run_frames(7);  // repeats at 3 and 6 frames after the press
+    // Repeats at 4 and 8 frames after the press.
+    std::vector<std::uint32_t> bits = {MOUSE_LEFT_PRESS};
+    sim.run_frames(3);
+    EXPECT_EQ(heard_since(mark, 0x1F200).bits, bits);  // 3 frames: none yet
+    sim.run_frames(4);
+    bits.push_back(MOUSE_REPEAT);
+    EXPECT_EQ(heard_since(mark, 0x1F200).bits, bits);  // 7 frames: the first only
+    sim.run_frames(2);
+    bits.push_back(MOUSE_REPEAT);
+    EXPECT_EQ(heard_since(mark, 0x1F200).bits, bits);  // 9 frames: both
     sim.release();
-    std::vector<host::KeyEventRecord> events = since(mark);
-    std::vector<std::uint32_t> bits, positions;
-    for (const auto& e : events) {
-        if (e.event == 0x1F200) bits.push_back(e.value);
-        if (e.event == 0x1F201) positions.push_back(e.value);
-    }
-    EXPECT_EQ(bits, (std::vector<std::uint32_t>{MOUSE_LEFT_PRESS, MOUSE_REPEAT, MOUSE_REPEAT, MOUSE_LEFT_RELEASE}));
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>(4, 3004u)));  // area-relative position
+    bits.push_back(MOUSE_LEFT_RELEASE);
+    sim.run_frames(9);  // a released button repeats no more
+    Heard heard = heard_since(mark, 0x1F200);
+    EXPECT_EQ(heard.bits, bits);
+    EXPECT_EQ(heard.positions, (std::vector<std::uint32_t>(4, 3004u)));  // area-relative position
 }
 
 TEST_F(ProbeDispatch, KeyEventAreaIsSentByTheHostAndNestedAreasGetTheirOwnPosition) {
@@ -123,14 +141,9 @@
     ASSERT_TRUE(sim.move(52, 50, error));
     sim.run_frames(6);  // no repeat bit: nothing more
     sim.release();      // no release bit: nothing
-    events = since(mark);
-    std::vector<std::uint32_t> bits, positions;
-    for (const auto& e : events) {
-        if (e.event == 0x1F400) bits.push_back(e.value);
-        if (e.event == 0x1F401) positions.push_back(e.value);
-    }
-    EXPECT_EQ(bits, (std::vector<std::uint32_t>{MOUSE_LEFT_PRESS, MOUSE_MOVE}));
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{2003u, 7005u}));
+    Heard heard = heard_since(mark, 0x1F400);
+    EXPECT_EQ(heard.bits, (std::vector<std::uint32_t>{MOUSE_LEFT_PRESS, MOUSE_MOVE}));
+    EXPECT_EQ(heard.positions, (std::vector<std::uint32_t>{2003u, 7005u}));
 }
 
 TEST_F(ProbeDispatch, ClicksOutsideEveryAreaAndMovesWithoutAButtonDoNothing) {
@@ -141,6 +154,14 @@
     EXPECT_FALSE(sim.move(1, 1, error));
     EXPECT_FALSE(sim.press("NOPE", 1, 1, error));
     EXPECT_NE(error.find("NOPE"), std::string::npos);
+    EXPECT_EQ(since(mark).size(), 0u);  // neither the move nor the unknown gauge sent anything
+
+    ASSERT_TRUE(sim.press("PROBE", 47, 48, error)) << error;  // an area that hears moves while held
+    sim.release();
+    EXPECT_FALSE(sim.holding());
+    mark = sim.key_events().size();
+    EXPECT_FALSE(sim.move(52, 50, error));
+    EXPECT_EQ(since(mark).size(), 0u);
 }
 
 TEST_F(ProbeDispatch, TooltipUsesTheArgumentCallbacks) {
